The coloured orb tests are harder to read than the behaviour they check. Every contact repeats the same phase and element arguments, although they never vary. The red lift test has separate frame counts for its plain and held rounds, plus a counter that only feeds a failure message. The colour check in that test does not say which round failed. Tidy this up so that the rounds share one timeline and every failure inside a looped round names its round. All present checks, expected values and frame totals must stay; only the failure texts may change.

Every contact in these tests is delivered as touch with the phase "began" and the element 1. Those two arguments are identical in the colour test, the burst test, the red lift test, the test with a red and a green orb, and the test with the sleeping ball. A reader has to compare them each time to find out that nothing varies. What matters in each line is which orb meets which ball.

The red lift test has the larger problem. It loops over a plain round, a canon round and a teleport round, but the body splits into two branches with their own frame counts. The held branch advances 30, dispatches the enter event, advances 20, dispatches the exit event and advances 29. The plain branch advances 59 at once. The comment has to explain that 79 minus 20 equals 59, because the code does not show that both branches reach the same counted frame.

The labels add to the noise. The plain round has no name of its own, so two checks derive one with a conditional on c.enter. The variable held exists only to be printed in one of those messages. The last check of the round, which compares b.color with "idle", has no label at all. If it failed in the teleport round, the message would show the two values but not the round.

I give the fixture a small static helper, cross, which takes an orb and a ball and delivers the "began" contact on element 1. It forwards to touch, so the event that reaches the orb is the same as today. I take the ball as game::BlockObject because the tests use both the game's own ball and the lighter test ball, and both derive from that class. The alternative is default arguments on touch itself, but touch belongs to the shared base fixture, where other kinds probably depend on its explicit arguments, so I leave it alone.

For the red lift, I let all three rounds follow one timeline: advance 30, hold if the case has an enter event, then advance 29. The hold consists of the enter event, 20 frames and the exit event. In the plain round the two advances add up to 59, as before. The App runs advance as that many ticks one after another, so 30 ticks followed by 29 ticks are the same as 59 ticks in one call. In the held rounds the order of advances and events does not change.

The canon round shows the arithmetic. Under the present lines it runs 30 + 20 + 29 = 79 frames, finds gravity at -32, runs two more and finds 40. Under the new lines it runs the same 79 frames, of which 59 count, and then the same two. The plain round reaches frame 59 with gravity expected at -32 and frame 61 with gravity expected at 40, both before and after. The sixtieth frame therefore stays between the two checks in every round, and the expected values do not move.

For the labels, each case gets a name, "plain", "canon" or "teleport", and the loop body opens with SCOPED_TRACE on that name. GoogleTest attaches the trace to every failure raised while the scope is alive, so the "idle" comparison is covered without a message of its own. Today a failure of the first gravity check in the canon round carries "enterCanon held 20"; afterwards it carries a trace with "canon". The held figure disappears from the output, which is no loss, because it is always 20 for a held round and 0 for the plain one.

The colour test gets the same treatment, because it streams c.colour into four checks by hand. A trace on c.colour at the top of the loop body replaces those four, and the two messages that carry real information, "not collected" and "burst after 1 ms", stay on their checks. The trace ends with each iteration, so the label of one colour cannot leak into the next. The ASSERT_EQ that leaves the test early is also safe, since its failure is recorded while the trace is still in place.

I considered splitting the red lift loop into three separate tests, or making it a parameterised test. Either would give each round a name, but the rounds would then no longer run one after another in the same physics context, and the loop is part of what is checked today. Keeping the loop and naming its cases is the smaller step. I also keep the two event pointers in the case, because a null enter is still a clear way to say that a round has no hold.

No new test is needed, since the subject is the tests themselves. What has to be confirmed is that the suite still passes and that each former contact is still delivered, including the two immediate ones before the burst and the one after "endPlay". The comment on the frame count must change with the code, because it describes the plain round as a separate path. I rewrite it to state the 59 counted frames that all the rounds now share.

@@ -38,6 +38,9 @@
     return ref;
   }
   float gravity() const { return context.physics.gravity().y; }
+  // Begins the ball's contact with the orb, on element 1 of the orb's body. An orb reacts to the
+  // beginning, so no test here delivers the end.
+  static void cross(game::ColoredOrbs& o, game::BlockObject& b) { touch(o, b, "began", 1); }
 };
 
 TEST_F(coloredOrbs, eachColourSetsItsGravityAndRecoloursTheBall) {
@@ -48,20 +51,21 @@
   const Case cases[] = {{"green", 20}, {"blue", 70}, {"red", -32}};
   listen({"colorChanged", "pickedItem"});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
     heard.clear();
     auto& o = build<game::ColoredOrbs>(orb(c.colour));
     auto& b = realBall(0, 0);
     // From the second round on, gravity is still what the previous orb left, so the 40 below shows
     // the launch restoring it.
     dispatch("onStart");
-    EXPECT_FLOAT_EQ(gravity(), 40) << c.colour;
-    touch(o, b, "began", 1);
-    EXPECT_FLOAT_EQ(gravity(), c.gravity) << c.colour;
+    EXPECT_FLOAT_EQ(gravity(), 40);
+    cross(o, b);
+    EXPECT_FLOAT_EQ(gravity(), c.gravity);
     // pickedItem is recorded too, so a lone colorChanged proves that no pick was sent.
-    ASSERT_EQ(heardNames(), std::vector<std::string>{"colorChanged"}) << c.colour << ": not collected";
+    ASSERT_EQ(heardNames(), std::vector<std::string>{"colorChanged"}) << "not collected";
     EXPECT_EQ(b.color, c.colour);
     app.advance();
-    EXPECT_FALSE(o.view()->isVisible()) << c.colour << ": burst after 1 ms";
+    EXPECT_FALSE(o.view()->isVisible()) << "burst after 1 ms";
     o.destroy();
   }
 }
@@ -70,44 +74,44 @@
   listen({"colorChanged"});
   auto& o = build<game::ColoredOrbs>(orb("green"));
   auto& b = ball(0, 0);
-  touch(o, b, "began", 1);
-  touch(o, b, "began", 1);  // before the 1 ms burst
+  cross(o, b);
+  cross(o, b);  // before the 1 ms burst
   app.advance(3);
-  touch(o, b, "began", 1);
+  cross(o, b);
   EXPECT_EQ(heard.size(), 1u);
   dispatch("endPlay");
   EXPECT_TRUE(o.view()->isVisible());
   EXPECT_FLOAT_EQ(gravity(), 20) << "the gravity stays until the next launch";
-  touch(o, b, "began", 1);
+  cross(o, b);
   EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(coloredOrbs, redLiftsForSixtyFramesThatACanonOrTeleportDoesNotCount) {
   struct Case {
-    const char* enter;
+    const char* name;
+    const char* enter;  // null for a round without a hold
     const char* exit;
   };
-  const Case cases[] = {{nullptr, nullptr}, {"enterCanon", "exitCanon"}, {"teleportEnter", "teleportExit"}};
+  const Case cases[] = {{"plain", nullptr, nullptr},
+                        {"canon", "enterCanon", "exitCanon"},
+                        {"teleport", "teleportEnter", "teleportExit"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto& o = build<game::ColoredOrbs>(orb("red"));
     auto& b = realBall(0, 0);
-    touch(o, b, "began", 1);
-    // A held round runs 30 + 20 + 29 = 79 frames, and the 20 between enter and exit do not count.
-    // That leaves 59, as in the plain round, and two more frames pass the sixtieth.
-    int held = 0;
+    cross(o, b);
+    // Every round counts 30 + 29 = 59 frames, as the 20 between enter and exit do not count. Two
+    // more frames then pass the sixtieth.
+    app.advance(30);
     if (c.enter) {
-      app.advance(30);
       dispatch(c.enter);
       app.advance(20);
       dispatch(c.exit);
-      held = 20;
-      app.advance(29);
-    } else {
-      app.advance(59);
     }
-    EXPECT_FLOAT_EQ(gravity(), -32) << (c.enter ? c.enter : "plain") << " held " << held;
+    app.advance(29);
+    EXPECT_FLOAT_EQ(gravity(), -32);
     app.advance(2);
-    EXPECT_FLOAT_EQ(gravity(), 40) << (c.enter ? c.enter : "plain");
+    EXPECT_FLOAT_EQ(gravity(), 40);
     EXPECT_EQ(b.color, "idle");
     o.destroy();
   }
@@ -117,9 +121,9 @@
   auto& red = build<game::ColoredOrbs>(orb("red"));
   auto& green = build<game::ColoredOrbs>(orb("green"));
   auto& b = realBall(0, 0);
-  touch(red, b, "began", 1);
+  cross(red, b);
   app.advance(10);
-  touch(green, b, "began", 1);
+  cross(green, b);
   // Now 70 frames after the red touch, its return is due but must not undo the green one.
   app.advance(60);
   EXPECT_FLOAT_EQ(gravity(), 20);
@@ -134,7 +138,7 @@
   app.advance(300);  // long enough for the ball to fall asleep on the floor
   const float restingY = b.view()->y();
   auto& o = build<game::ColoredOrbs>(orb("red"));
-  touch(o, b, "began", 1);
+  cross(o, b);
   // A sleeping body is not moved by a new gravity alone, so the rise shows that the orb also woke
   // it.
   app.advance(20);
